The store's fault tests should pin down how long the player sees a line about saving, not just its words. A disk-full notice has to stay on the screen for as long as the disk is full. The news that progress is being saved again has to stay for its announcement time and then leave, so that the player is not left reading something out of date.

The app makes two promises about the line it shows over the game. A store problem is shown while it lasts, and news from the store is shown for `App::kAnnouncementSeconds`, which is 6 real seconds. The test helper `Game` can only step the engine with `engine.frame(0.02f)` and then ask `noticeShown()` what that frame drew. That is enough to check the wording at one moment, but it gives a test no direct way to reach the moment when news should expire. A line that never went away, or a problem notice that expired as if it were news, could pass unnoticed.

Running more frames is a poor way to get there. At 0.02 seconds each, 6 seconds would take 300 frames, and the engine leaves `realtimeSinceStartup` to the application through `setRealtime`, so frames alone probably never move that clock. Sleeping for 6 seconds would slow the suite and probably would not move it either. I prefer a small `passRealTime` on `Game` that adds the given seconds to `realtimeSinceStartup` and runs one frame, so the notice is picked again at the new time. I still have to confirm that the app measures its news against that clock, but its contract speaks of real seconds and this is the engine's real time.

One new case covers both halves, because the contrast is what matters. It seeds a save, leaves 4096 bytes free on the simulated disk and writes one key. The notice must equal `problemText()` and contain "the disk is full". After 7 more real seconds it must be the same text and still be drawn. If the clock reads 0 when the problem first appears, it reads about 7 at that check, which is past the lifetime of any news, so a notice that wrongly followed the news rule would fail here.

Then the disk gets room again, a second key is written, and the text must be "Progress is being saved again." Taking the moment of that news as 0, the first step goes to 3 seconds, where the text must still be there and be drawn. The second step adds 6 and reaches 9, where `notice()` must be empty and `noticeShown()` false. I keep away from exactly 6 seconds, since whether the line disappears at or just after that instant is of no use to a player and would tie the test to a comparison. Building the steps from `App::kAnnouncementSeconds` keeps the case valid if the duration is retuned.

Checking `noticeShown()` next to the text matters, because an empty string with a leftover rectangle on the overlay would still be wrong on the screen. The simulated disk is enough here: the subject is the notice's lifetime, not how a real filesystem reports that it is full. Nothing in the game itself has to change.

@@ -44,6 +44,11 @@
         app = &engine.addService(std::make_unique<App>(engine, App::Setup{}));
     }
     void frame() { engine.frame(0.02f); }
+    /// Lets `seconds` of real time go by, then runs a frame, which picks the notice anew.
+    void passRealTime(double seconds) {
+        engine.setRealtime(engine.time().realtimeSinceStartup + seconds);
+        frame();
+    }
     /// Whether the last frame put the notice on the screen.
     bool noticeShown() {
         for (const OverlayItem& i : engine.service<Overlay>()->queue().items())
@@ -352,6 +357,35 @@
         }
 }
 
+// How long the words stay on the screen: a problem is shown for as long as it lasts, while the news
+// that saving works again leaves after its time.
+TEST_F(StoreFaultTest, AProblemStaysOnTheScreenWhileItLastsAndNewsLeavesAfterItsTime) {
+    seed();
+    SmallDisk::get().leaveFree(dir, 4096);
+    auto game = start();
+    game->store->setInt("PutTrainPart", 1);
+    game->frame();
+    ASSERT_EQ(game->store->problem(), Store::Problem::DiskFull) << game->openError;
+    const std::string problem = game->app->notice();
+    EXPECT_EQ(problem, game->store->problemText());
+    EXPECT_NE(problem.find("the disk is full"), std::string::npos) << problem;
+    game->passRealTime(App::kAnnouncementSeconds + 1);
+    EXPECT_EQ(game->app->notice(), problem);  // still full, so still said
+    EXPECT_TRUE(game->noticeShown());
+
+    SmallDisk::get().unlimited();
+    game->store->setInt("PutLiver", 1);
+    game->frame();
+    game->frame();
+    EXPECT_EQ(game->app->notice(), "Progress is being saved again.");
+    game->passRealTime(App::kAnnouncementSeconds / 2);
+    EXPECT_EQ(game->app->notice(), "Progress is being saved again.");
+    EXPECT_TRUE(game->noticeShown());
+    game->passRealTime(App::kAnnouncementSeconds);
+    EXPECT_EQ(game->app->notice(), "");
+    EXPECT_FALSE(game->noticeShown());
+}
+
 // A read-only data folder: the save is read and played with, the player is told that progress will
 // not be saved, and the file is left exactly as it was. With a log left by a killed run too.
 TEST_F(StoreFaultTest, AReadOnlyFolderShowsTheSaveAndSaysProgressWillNotBeSaved) {
